Wide charts draw parts of the far side of the sky wrongly. On a tall, narrow page with a wide field, the frame reaches more than 127 degrees from its centre. There the Milky Way's outline is squeezed onto a circle that lies inside the frame, so its shape and its filled area are false. A grid line or constellation figure that passes close to the centre's antipode can also leave a straight stroke across the whole chart. The Milky Way should appear at its true place throughout such frames, and those strokes should not be drawn. Charts on ordinary pages should otherwise look the same.

Both symptoms come from the same region, the sky around the antipode of the frame's centre. In the stereographic plane an angle c from the centre lies at radius 2 tan(c/2), so places near the antipode are flung out to very large radii in every direction. Two neighbouring places on either side of the antipode land on opposite sides of the plane. The code has to keep that region away from the frame, and it does so with two fixed numbers, neither of which fits every frame.

The first number is `kFarRadius`, 4.0 units of X. `planeRing` moves every Milky Way point beyond it onto that circle, and `milkyWayInFrame` adds a circle of the same radius when `flip` is set. The comment on the constant says the circle is beyond any frame. That holds for a landscape page, but the field is measured across the width only, while the page may be up to 4000 px high and only 400 px wide.

Take a frame 356 px wide and 3600 px high with a field of 120 degrees. Half the width is 178 px and spans 2 tan(30 deg) = 1.155 units, so the scale is about 154 px per unit. The circle of 4.0 units is then drawn about 617 px from the centre, while the frame extends 1800 px up and down. An outline point 150 degrees from the centre belongs at 7.46 units, about 1150 px away, yet `onCircle` puts it at 617 px. The added ring has the same radius, so it corrects the even-odd fill only inside that circle and leaves the rest of the frame wrong.

The second number is the 1e6 px bound in `RunsNearFrame::lineTo`. It breaks a line at a point that is absurdly far out, and together with the points that cannot be projected it looks like the protection against the antipode. On a wide field, however, the scale is small and the bound is hardly ever reached. With a frame 1079 px wide and a field of 120 degrees the scale is about 467 px per unit. A place 0.25 degrees from the antipode can still be projected, at about 917 units, which is roughly 428,000 px.

Suppose a meridian has one sample 0.25 degrees before the antipode and the next 0.25 degrees after it. Their pixels are about (cx, cy - 428000) and (cx, cy + 428000), and neither exceeds 1e6. The box of that step covers the frame from top to bottom, `near` is true, and both points go into the runs. The result is a straight stroke through the middle of the chart for half a degree of sky on its far side. It needs a line that passes very close to the antipode, so it is rare, but it is plainly wrong when it happens.

I want one notion of what is far, derived from the frame, and used by both parts. `farRadiusOf` takes the distance from the centre to the frame's farthest corner in plane units, adds half of it again, and never returns less than the present 4.0. For the tall frame above the corner is about 11.7 units away, so the radius becomes about 17.6 units, and the point at 7.46 units keeps its place at about 1150 px.

For the lines, a step is left out when both of its ends lie beyond that radius. This is sound because everything beyond the circle is a cap around the antipode of at most 53 degrees radius. A short great-circle arc between two places in such a cap stays inside it, so it cannot enter the frame, whatever the straight line between the two pixels does. Parallels are not great circles, but their steps are short and the circle has plenty of room around the frame, so the same rule serves them.

In the meridian example the far radius is 4.0 units, about 1870 px, and both ends are beyond it. `near` becomes false, the run is closed, and `last_` moves on, so a later step near the frame starts a new run as it does now. Steps with only one far end are judged by the same box test as before.

Lowering the 1e6 bound would be the obvious smaller remedy, but any fixed pixel count depends on the scale. At the narrowest field of 0.5 degrees the frame itself spans only a few thousandths of a unit, and at 120 degrees it spans more than two. A bound in pixels cannot mean the same part of the sky in both. I leave the 1e6 check in place for its own purpose and put the new rule beside it.

Simply raising `kFarRadius` to a large constant is also possible. That would push the Milky Way's outer points far off the page for all wide charts and change their coordinates for no benefit. With the minimum kept at 4.0, a frame whose corners lie within about 2.67 units gets exactly the radius it has today. The 1079 px wide frame, if it is 600 px high, has its corners at about 1.32 units and is well inside that range.

One related case sits in `planeRing`. Points within about 0.1 degrees of the antipode cannot be projected and are skipped. Each ring repeats its first point at the end, so if that point is the one skipped, both copies vanish and the ring closes with a straight chord between its remaining ends. Those ends may lie on opposite sides of the circle, and the chord then cuts across the frame. I therefore let the ring follow the circle from its last point back to its first as well. For a ring whose two ends coincide the turn is zero and no point is added.

The 5 degree spacing on the circle stays adequate at the larger radius. The middle of a chord over 5 degrees lies at cos(2.5 deg), about 0.999 of the radius, and the circle has half the corner distance to spare. The pole used for the parity test is the one within 90 degrees of the centre, so it lies within 2 units and is always inside the circle. The parity logic therefore needs nothing beyond the new radius.

For callers, the signatures and the structures returned are unchanged. The entries in `grid.lines` keep all their points, and only the meridian and parallel runs and the figures' runs lose the false steps. The declaration's comment for `milkyWayInFrame` speaks of 127 degrees and of a circle far outside the frame. The 127 degrees now describe the smallest radius, and on tall wide frames the circle is larger so that it really is outside.

A test should build a frame about 356 by 3600 px at 120 degrees and check that no added or moved ring point falls inside the box. It should also check that an outline point between 127 and 160 degrees from the centre appears at the pixel `pixelOf` gives, within the thinning distance. A second test should place the centre so that a grid meridian runs through the antipode between two samples, and require that no run contains a step with both ends thousands of pixels away on opposite sides. A third should pin that a landscape frame gives the same Milky Way rings as today.

@@ -19,13 +19,33 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
+// The least radius of the far circle (units of X: 2 tan(127 deg / 2)).
+constexpr double kLeastFarRadius = 4.0;
+
+// The radius (units of X) of the far circle: a circle around the centre that
+// holds the whole frame, with half its corners' distance to spare. The field
+// is measured across the frame's width, so a high, narrow frame can reach
+// well beyond kLeastFarRadius. What lies outside the circle is a cap around
+// the centre's antipode, at most 53 deg in radius: a short arc between two
+// of its places never enters the frame, though the straight line between
+// their pixels may.
+double farRadiusOf(const ChartFrame& frame) {
+  const double across = std::max(frame.cx - frame.box.left, frame.box.right - frame.cx);
+  const double down = std::max(frame.cy - frame.box.top, frame.box.bottom - frame.cy);
+  return std::max(kLeastFarRadius, 1.5 * std::hypot(across, down) / frame.scale);
+}
+
 // Collects the pieces of polylines near the frame as runs of pixels; steps
 // far outside are left out (the clip path does the exact cut), and so are
-// steps to or from a point that cannot be placed or lies beyond 1e6 px.
+// steps to or from a point that cannot be placed or lies beyond 1e6 px, and
+// steps with both ends outside the far circle (farRadiusOf), which may pass
+// the centre's antipode and would be drawn right across the frame.
 class RunsNearFrame {
  public:
   RunsNearFrame(const ChartFrame& frame, double reach, PixelRuns& runs)
       : area_{frame.box.left - reach, frame.box.top - reach, frame.box.right + reach, frame.box.bottom + reach},
+        centre_{frame.cx, frame.cy},
+        farPx_(farRadiusOf(frame) * frame.scale),
         runs_(runs) {}
 
   void moveTo(std::optional<Pixel> p) {
@@ -41,7 +61,7 @@
     const Box segment{std::min(p->x, last_->x), std::min(p->y, last_->y), std::max(p->x, last_->x),
                       std::max(p->y, last_->y)};
     const bool near = segment.left <= area_.right && segment.right >= area_.left && segment.top <= area_.bottom &&
-                      segment.bottom >= area_.top;
+                      segment.bottom >= area_.top && !(isFar(*p) && isFar(*last_));
     if (near) {
       if (!open_) {
         runs_.starts.push_back(runs_.points.size());
@@ -56,7 +76,12 @@
   }
 
  private:
+  // Whether a pixel lies outside the far circle.
+  bool isFar(Pixel p) const { return std::hypot(p.x - centre_.x, p.y - centre_.y) > farPx_; }
+
   Box area_;
+  Pixel centre_;
+  double farPx_;  // the far circle's radius, px
   PixelRuns& runs_;
   std::optional<Pixel> last_;
   bool open_ = false;
@@ -220,10 +245,6 @@
 
 namespace {
 
-// The Milky Way's rings are drawn in the plane with their far parts on a
-// circle of this radius (units of X: 2 tan(127 deg / 2)), beyond any frame.
-constexpr double kFarRadius = 4.0;
-
 // Whether a point lies inside a closed ring of plane points by the
 // even-odd rule (a ray toward +x).
 bool insideRing(const std::vector<PlanePoint>& ring, PlanePoint p) {
@@ -237,37 +258,43 @@
 }
 
 // A ring of the outline in the plane: each point projected, those beyond
-// kFarRadius moved onto that circle along their direction, with points
-// added along the circle where two in a row lie more than 5 deg apart on it
-// (the shorter way round). Points that cannot be projected (the centre's
+// farRadius (the frame's, see farRadiusOf) moved onto the circle of that
+// radius along their direction, with points added along the circle where two
+// in a row, or the last and the first, lie more than 5 deg apart on it (the
+// shorter way round). Points that cannot be projected (the centre's
 // antipode) are left out.
-std::vector<PlanePoint> planeRing(const StereographicCentre& centre, const sky::MilkyWayRing& ring) {
+std::vector<PlanePoint> planeRing(const StereographicCentre& centre, const sky::MilkyWayRing& ring, double farRadius) {
   std::vector<PlanePoint> plane;
   plane.reserve(ring.points.size());
-  const auto onCircle = [](PlanePoint p) {
+  const auto onCircle = [farRadius](PlanePoint p) {
     const double r = std::hypot(p.x, p.y);
-    return r > kFarRadius ? PlanePoint{p.x / r * kFarRadius, p.y / r * kFarRadius} : p;
+    return r > farRadius ? PlanePoint{p.x / r * farRadius, p.y / r * farRadius} : p;
+  };
+  // Adds the points along the circle between the ring's last point and p
+  // (neither of them included) when both lie on it.
+  const auto followCircleTo = [&plane, farRadius](PlanePoint p) {
+    if (plane.empty()) return;
+    const PlanePoint last = plane.back();
+    const double rLast = std::hypot(last.x, last.y), r = std::hypot(p.x, p.y);
+    if (rLast <= farRadius * 0.999 || r <= farRadius * 0.999) return;
+    const double from = std::atan2(last.y, last.x);
+    const double turn = std::remainder(std::atan2(p.y, p.x) - from, 2 * kPi);
+    const int steps = static_cast<int>(std::fabs(turn) / (5 * kDeg));
+    for (int k = 1; k <= steps; ++k) {
+      const double a = from + turn * k / (steps + 1);
+      plane.push_back({farRadius * std::cos(a), farRadius * std::sin(a)});
+    }
   };
   for (const sky::SkyPoint& point : ring.points) {
     const auto q = projectStereographic(centre, point.raJ2000Deg * kDeg, point.decJ2000Deg * kDeg);
     if (!q) continue;
     const PlanePoint p = onCircle(*q);
-    if (!plane.empty()) {
-      const PlanePoint last = plane.back();
-      const double rLast = std::hypot(last.x, last.y), r = std::hypot(p.x, p.y);
-      if (rLast > kFarRadius * 0.999 && r > kFarRadius * 0.999) {
-        const double from = std::atan2(last.y, last.x);
-        double turn = std::atan2(p.y, p.x) - from;
-        turn = std::remainder(turn, 2 * kPi);
-        const int steps = static_cast<int>(std::fabs(turn) / (5 * kDeg));
-        for (int k = 1; k <= steps; ++k) {
-          const double a = from + turn * k / (steps + 1);
-          plane.push_back({kFarRadius * std::cos(a), kFarRadius * std::sin(a)});
-        }
-      }
-    }
+    followCircleTo(p);
     plane.push_back(p);
   }
+  // The ring ends where it starts, unless that point is the antipode and was
+  // left out at both ends: then it is closed along the circle too.
+  if (!plane.empty()) followCircleTo(plane.front());
   return plane;
 }
 
@@ -284,6 +311,8 @@
   const double poleDec = north ? northDec : -northDec;
   const PlanePoint pole = *projectStereographic(frame.centre, poleRa, poleDec);
   const PlanePoint centre{0, 0};
+  // The rings' far parts are drawn on this circle, outside the frame.
+  const double farRadius = farRadiusOf(frame);
   const Box near{frame.box.left - 2, frame.box.top - 2, frame.box.right + 2, frame.box.bottom + 2};
   const Box thinNear{frame.box.left - 20, frame.box.top - 20, frame.box.right + 20, frame.box.bottom + 20};
   const auto inBox = [](const Box& b, Pixel p) { return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom; };
@@ -296,7 +325,7 @@
     // The parity the rings left out give the frame, and that all give the pole.
     bool flip = false;
     for (std::size_t r = first; r < end; ++r) {
-      const std::vector<PlanePoint> ring = planeRing(frame.centre, rings[r]);
+      const std::vector<PlanePoint> ring = planeRing(frame.centre, rings[r], farRadius);
       if (ring.size() < 3) continue;
       if (insideRing(ring, pole)) flip = !flip;
       Box bounds{1e300, 1e300, -1e300, -1e300};
@@ -326,7 +355,7 @@
       drawn.rings.starts.push_back(drawn.rings.points.size());
       for (int k = 0; k < 72; ++k) {
         const double a = k * 5 * kDeg;
-        drawn.rings.points.push_back(pixelOfPlane(frame, {kFarRadius * std::cos(a), kFarRadius * std::sin(a)}));
+        drawn.rings.points.push_back(pixelOfPlane(frame, {farRadius * std::cos(a), farRadius * std::sin(a)}));
       }
     }
     if (!drawn.rings.starts.empty()) levels.push_back(std::move(drawn));
